Texts that the debugger tool sends in a request reach the runner byte for byte, yet the runner treats script texts as UTF-8. A tool that sends another encoding, or cuts a text in the middle of a character, therefore hands us a text that is not valid UTF-8. We want the request's string read to return well-formed UTF-8, with a visible U+FFFD in place of each byte that does not belong to a valid sequence. Valid texts must come back unchanged, and the fields after the text must still be read from the right place.

`DebugRequest::ReadString` reads a `u32` length, checks it against `Remaining()`, allocates `length + 1` bytes and copies the request's bytes into them with one `memcpy`. The added NUL makes the result a C string, but nothing looks at what the bytes are. If the tool sends Latin-1, or cuts a text by byte count, the caller receives exactly those bytes.

That clashes with the rest of the runner. `ScriptString` is documented as holding NUL-terminated UTF-8, and the buffer's string type is documented as UTF-8 text too. A string sent by the debugger probably ends up in a script value, and from there in drawing, string functions or a later reply. None of those places is a good one to discover a broken sequence, because by then the link to the debugger request is lost.

The reader is the natural place for the repair. It is where outside bytes become a runner text, and it already owns the allocation. Repairing in each handler would repeat the rule and invite omissions. Rejecting the text by marking the request cut would be wrong as well: `m_cut` means that the request ended too early, and a badly encoded text says nothing about the length. The fields behind it are still perfectly readable.

I replace each offending byte with U+FFFD, which is EF BF BD in UTF-8. A plain question mark would keep the size equal and permit an in-place pass, but a user could not tell it from a question mark that was really typed. Dropping the bytes would be worse, since the damage would disappear silently. The price of U+FFFD is that the text can grow, so the size has to be known before the allocation.

The core is a helper that looks at the front of a byte range and returns the size of the well-formed sequence there, or 0. A lead below 0x80 is one byte. Leads below 0xC2 or above 0xF4 cannot start a valid sequence. Otherwise the lead determines two, three or four bytes, all of which must be available, and every byte after the lead must have the continuation pattern. Four leads then restrict the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude numbers above 10FFFF.

Two small loops use this helper. The first adds up the repaired size, counting 3 for each rejected byte, and the second writes the output. They advance by the same rule, the sequence size or one byte, so the second loop fills exactly the size that the first one computed. I prefer this to allocating three times the length up front, because valid text is the normal case and its block then stays at `length + 1` bytes.

Take a length of 5 and the bytes 63 61 66 E9 00, which is "café" in Latin-1 with its NUL. At present the block has 6 bytes and the text holds a lone E9. With the repair, E9 announces three bytes while only two are left, so it is rejected. The text becomes 63 61 66 EF BF BD 00, which is 7 bytes, and the block has 8 with the extra NUL. The caller sees "caf" followed by the replacement character.

The same word in UTF-8 arrives with length 6 as 63 61 66 C3 A9 00. C3 announces two bytes and A9 is a valid continuation, so the size pass gives 6 and the copy equals the input. The block is 7 bytes, as it is now. Plain ASCII takes the one-byte path throughout and also comes back identical.

The NUL counted in the length needs no special treatment, because 0 is below 0x80 and is copied like any other ASCII byte. It can never be swallowed by a broken sequence either, since it fails the continuation test. After a rejected byte the scan resumes at the very next byte, so a valid character that follows a stray lead survives. A length of 0 runs neither loop and still gives an empty text in a one-byte block.

The request position must keep advancing by `length`, the number of bytes in the packet, and not by the repaired size. In the Latin-1 example the next field starts 5 bytes after the text's first byte, although the returned text occupies 7. That is why I keep the two sizes in separate variables and leave the `m_position += length` line alone. The bounds check also stays in front of everything, which now matters for the scan as well as for the allocation, so its comment should say so.

Callers receive a `char*` that they free and no size, so a longer text fits the existing contract and the signature does not move. One consequence is visible: a tool that deliberately sends arbitrary bytes as a string gets replacement characters back when it later reads that value. Since the runner's texts are defined as UTF-8, I consider that the right outcome. The packet layout itself does not change.

A test should pin down the Latin-1 example byte for byte, followed by a `ReadU32` that returns the expected field, so that a wrong advance is caught. It should also check that valid sequences of two, three and four bytes come back unchanged, and that a truncated sequence, a stray continuation byte, C0 80, ED A0 80 and F4 90 80 80 turn into one U+FFFD per byte. An oversized length should still give null and a cut request.

@@ -2,7 +2,8 @@
  * Carries debugger data both ways: the writers wrap a number in a script value and pass it to the
  * buffer with a type code, and the reader copies fields out of a byte range. A failed read is
  * final: it marks the request cut and moves the position to the end, so later reads fail too and a
- * handler can check once after several fields.
+ * handler can check once after several fields. A text is the one field that is not copied blindly:
+ * the runner's texts are UTF-8, so bytes that are not are replaced while it is read.
  */
 #include "Files/Code/VM_DebugIO.h"
 
@@ -13,9 +14,63 @@
 
 namespace {
 
+// U+FFFD as UTF-8. It stands for each byte of a text that belongs to no valid sequence, so the
+// damage stays visible and cannot be mistaken for something the user typed.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementBytes = sizeof kReplacement - 1;
+
 void WriteReal(IBuffer* buffer, int32_t type, double value) {
     ScriptValue v = ScriptValue_Real(value);
     buffer->Write(type, &v);
+}
+
+// The size of the well-formed UTF-8 sequence at the front of the range (available > 0), or 0 when
+// there is none.
+size_t Utf8SequenceBytes(const uint8_t* bytes, size_t available) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and up only
+    // start numbers above 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count > available) return 0;
+    for (size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    // What is still wrong shows in the second byte.
+    if (lead == 0xE0 && bytes[1] < 0xA0) return 0;  // overlong
+    if (lead == 0xED && bytes[1] > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && bytes[1] < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && bytes[1] > 0x8F) return 0;  // above 10FFFF
+    return count;
+}
+
+// The bytes CopyRepaired writes for the same range; equal to length when the text is valid.
+size_t RepairedBytes(const uint8_t* bytes, size_t length) {
+    size_t total = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t sequence = Utf8SequenceBytes(bytes + at, length - at);
+        total += sequence != 0 ? sequence : kReplacementBytes;
+        at += sequence != 0 ? sequence : 1;
+    }
+    return total;
+}
+
+// After a bad byte the scan goes on with the very next one, so a valid character behind it
+// survives.
+void CopyRepaired(char* out, const uint8_t* bytes, size_t length) {
+    for (size_t at = 0; at < length;) {
+        const size_t sequence = Utf8SequenceBytes(bytes + at, length - at);
+        if (sequence != 0) {
+            std::memcpy(out, bytes + at, sequence);
+            out += sequence;
+            at += sequence;
+        } else {
+            std::memcpy(out, kReplacement, kReplacementBytes);
+            out += kReplacementBytes;
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -93,17 +148,21 @@
 
 char* DebugRequest::ReadString() {
     const uint32_t length = ReadU32();
-    // Checked before allocating, so an oversized length costs no memory.
+    // Checked before scanning and allocating, so an oversized length costs neither time nor memory.
     if (m_cut || length > Remaining()) {
         m_cut = true;
         m_position = m_size;
         return nullptr;
     }
-    char* text = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, true));
-    std::memcpy(text, m_data + m_position, length);
+    const uint8_t* bytes = m_data + m_position;
+    // The text may take more bytes than the packet holds for it; the position still moves by the
+    // packet's length.
+    const size_t textBytes = RepairedBytes(bytes, length);
+    char* text = static_cast<char*>(MemoryManager_Alloc(textBytes + 1, __FILE__, __LINE__, true));
+    CopyRepaired(text, bytes, length);
     // The extra byte ends the text even if the packet's bytes lack a NUL; length 0 gives an empty
     // text, not null.
-    text[length] = '\0';
+    text[textBytes] = '\0';
     m_position += length;
     return text;
 }
